The fake AI service misjudges how an exchange ends. answered() is meant to give the number of replies written out in full, but a reply whose connection breaks halfway is counted too, so a test cannot tell a complete answer from an abandoned one. Replies that were held or delayed also stay on the service's books after their exchange has ended, and a later timer or releaseHeld() may still try to resume them. Count a reply only once its whole body has been written, and let go of a paused reply as soon as its exchange is over.

The count behind answered() is raised in a handler for the "finished" signal of the SoupServerMessage. The header describes answered() as the number of replies written out in full, and "finished" does not mean that. libsoup emits it when the processing of a message is over, whichever way it ended. A connection that breaks while the body is being written also ends the processing, so the handler runs and the count goes up.

Take a body of 150000 bytes and a client that closes its connection after reading a small part of it. The write fails, libsoup gives up on the message, and "finished" is emitted. Today answered() goes from 0 to 1 for a reply that never went out whole. With the count tied to the end of the body, answered() stays at 0 in this case, and it becomes 1 only for a client that lets the reply be written to its end.

The signal that matches the promise is "wrote-body", which SoupServerMessage emits after the complete response body has been written. I prefer it to keeping "finished" and inspecting the message there, because the handler would then need a second piece of state to know whether the body was complete. For a normal reply the two signals come close together, so a test that waits for answered() to reach 1 should still get there.

The existing handling of lifetimes has to survive this. The handler owns a heap-allocated std::weak_ptr to the counter, and the destroy callback of the connection deletes it. A reply may be written after the service is gone, and lock() then gives null and the count is skipped. I keep that arrangement exactly and move it into a small function, countWhenWritten, so that the choice of signal and the reason for it sit together and handle gets shorter.

The second half of the problem is what happens to paused messages. Both the hold branch and the delay branch put an entry into delayed_ with its own reference to the message, and the entry leaves only when the service is destroyed. Nothing tells the service that the exchange behind an entry has ended. The message, together with its response body, therefore outlives its use, and a pending timer or a held flag still points at it.

That matters when an exchange ends while its message is still paused. With a delay of 5000 ms and an exchange that ends after 100 ms, the timer still fires at 5000 ms today and calls soup_server_message_unpause on a message that has nothing left to resume. libsoup probably answers that with a critical warning at best. How often it notices a lost connection during a pause depends on its version and protocol, but the service should not rely on that never happening.

Here "finished" is the right signal, for the same reason that it is wrong for counting: it comes after a complete reply and after a broken one. For a paused message I connect a handler that finds the entry by its message pointer, removes the timer if it is still pending, erases the entry and drops the reference. In the 5000 ms example the timer is then removed at 100 ms and never fires. If two replies are held, released and written out, delayed_ goes from two entries to none, where today both stay until the destructor runs.

Dropping the reference inside the handler is safe, because GObject holds its own reference to the instance while a signal is being emitted. A timer that has already fired has set its field to 0, so the handler does not try to remove a source that no longer exists. The timer callback uses its Delayed pointer for the last time in the unpause call, so it touches nothing afterwards even if the entry goes away soon after.

The new handler receives the service itself as its data, not a weak pointer, because it has to change delayed_. That creates an obligation in the destructor. soup_server_disconnect ends the exchanges that are still open, which may emit "finished" for messages that are still paused. The destructor therefore disconnects the handlers whose data is this from every message left in delayed_ before it drops the reference. The counter's connection carries a different data pointer, so that call leaves it alone.

I connect this handler only to messages that are actually paused. Connecting it to every message would be shorter, but a reply that was never paused has no entry in delayed_, so the destructor would have no way to find its message and disconnect the handler. A late "finished" would then reach a destroyed service. An entry in delayed_ and a connected handler must always exist together.

That rule is also why I join the two pausing branches. They repeat the same steps: pause the message, create a Delayed, take a reference and store the entry. Adding the connection to each of them would repeat one more step that must not be forgotten. With an early return for replies that are neither held nor delayed, the common steps stand once, held takes the value of hold, and only an entry that is not held gets a timer. hold still wins over delay, and a delay of 0 or less still lets the reply go at once.

releaseHeld needs care because it walks delayed_ while calling into libsoup. As far as I know, unpausing only schedules the write, so the entry would normally be erased later, from the main loop. The loop should not depend on that, since an erase in the middle of a range-based for would invalidate its iterators. I gather the held messages first, each with a temporary reference, and unpause them in a second pass. Clearing the flag still keeps a second call from releasing a message again, and replies that wait on a timer are still skipped.

Existing tests call releaseHeld() and wait for results with spinUntil, and neither use needs to change. The one visible difference is the value of answered() after a broken exchange. Whether some test waits on answered() for a request that its client abandons still has to be checked, because such a wait would have relied on the wrong count. "Written" also means handed to the connection, not read by the client: a short reply to a client that has just closed may still be written successfully and be counted.

A test should pin down both halves of the count. One case sends a reply large enough not to fit into the socket buffers, breaks the connection partway, turns the loop for a while and expects answered() to be 0. The counterpart reads the same reply to its end and expects 1. For the paused replies, a held request that is released should be answered exactly once even if releaseHeld() is called twice, and destroying the service with one reply held and another waiting on its timer should pass without warnings from GLib or libsoup.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with whatever status and body the test has set, after
  * recording each request. The handler fills in the reply at once and then either lets it go,
  * pauses it on a timer, or pauses it until releaseHeld. Paused messages are kept in delayed_ with
- * a reference of their own until the service is destroyed. Everything runs as callbacks of the
- * main context, so nothing is answered unless the test turns that loop, for instance with
- * spinUntil.
+ * a reference of their own until their exchange ends or the service is destroyed. A reply counts
+ * as answered once its body has been written out in full; one that a broken connection cuts short
+ * does not. Everything runs as callbacks of the main context, so nothing is answered unless the
+ * test turns that loop, for instance with spinUntil.
  */
 #include "tests/ai/fake_ai_service.hpp"
 
@@ -12,7 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace morvela::test {
+
+namespace {
+
+// Adds one to the count when the whole reply to `msg` has been written. "wrote-body" comes only
+// after the end of the body, while "finished" also comes when the connection breaks before that.
+// Counted through a weak reference: a reply may be written after the service is gone.
+void countWhenWritten(SoupServerMessage* msg, const std::shared_ptr<int>& answered) {
+    const auto onWroteBody = +[](SoupServerMessage*, gpointer d) {
+        // lock() gives null once the service and its counter are gone, and the count is then
+        // skipped.
+        if (auto count = static_cast<std::weak_ptr<int>*>(d)->lock()) ++*count;
+    };
+    // The weak pointer on the heap belongs to the signal connection, which deletes it through this.
+    const auto dropCounter = +[](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<int>*>(d); };
+    g_signal_connect_data(msg, "wrote-body", G_CALLBACK(onWroteBody), new std::weak_ptr<int>(answered),
+                          dropCounter, GConnectFlags(0));
+}
+
+}  // namespace
 
 FakeAIService::FakeAIService() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -36,6 +58,9 @@
 FakeAIService::~FakeAIService() {
     for (auto& d : delayed_) {
         if (d->timer) g_source_remove(d->timer);
+        // The "finished" handler of a paused message points at this service and changes delayed_, so
+        // it is disconnected before the server ends the exchanges that are still open.
+        g_signal_handlers_disconnect_by_data(d->message, this);
         g_object_unref(d->message);
     }
     soup_server_disconnect(server_);
@@ -74,16 +99,7 @@
     r.body.assign(p ? p : "", size);
     g_bytes_unref(bytes);
     self->requests.push_back(std::move(r));
-    // Counted through a weak reference: a message may finish after the service is gone.
-    g_signal_connect_data(
-        msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer d) {
-            // lock() gives null once the service and its counter are gone, and the count is then
-            // skipped. The weak pointer on the heap belongs to the signal connection, whose
-            // destroy callback deletes it.
-            if (auto count = static_cast<std::weak_ptr<int>*>(d)->lock()) ++*count;
-        }),
-        new std::weak_ptr<int>(self->answered_),
-        +[](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<int>*>(d); }, GConnectFlags(0));
+    countWhenWritten(msg, self->answered_);
 
     soup_server_message_set_status(msg, self->status, nullptr);
     if (self->chunked) {
@@ -102,18 +118,14 @@
         soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, self->body.data(),
                                          self->body.size());
     }
-    // hold wins over delay. The message is paused before the handler returns, otherwise the reply
-    // would be sent at once.
-    if (self->hold) {
-        soup_server_message_pause(msg);
-        auto held = std::make_unique<Delayed>();
-        held->message = SOUP_SERVER_MESSAGE(g_object_ref(msg));
-        held->held = true;
-        self->delayed_.push_back(std::move(held));
-    } else if (self->delay.count() > 0) {
-        soup_server_message_pause(msg);
-        auto delayed = std::make_unique<Delayed>();
-        delayed->message = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    if (!self->hold && self->delay.count() <= 0) return;
+    // The message is paused before the handler returns, otherwise the reply would be sent at once.
+    soup_server_message_pause(msg);
+    auto delayed = std::make_unique<Delayed>();
+    delayed->message = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    // hold wins over delay: a held reply gets no timer.
+    delayed->held = self->hold;
+    if (!delayed->held) {
         // The callback gets the address of the Delayed object, which stays the same when the
         // vector grows because the vector holds only pointers to it.
         delayed->timer = g_timeout_add(
@@ -125,8 +137,22 @@
                 return G_SOURCE_REMOVE;
             },
             delayed.get());
-        self->delayed_.push_back(std::move(delayed));
     }
+    // Once the exchange has ended, written out or broken off, there is nothing left to unpause: the
+    // entry goes, and its timer with it if that is still pending. The destructor disconnects this
+    // handler from the messages that are still kept, so the service is alive whenever it runs.
+    const auto onFinished = +[](SoupServerMessage* finished, gpointer d) {
+        auto& kept = static_cast<FakeAIService*>(d)->delayed_;
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [finished](const auto& entry) { return entry->message == finished; });
+        if (it == kept.end()) return;
+        if ((*it)->timer) g_source_remove((*it)->timer);
+        kept.erase(it);
+        // The signal emission holds a reference of its own until the handlers have run.
+        g_object_unref(finished);
+    };
+    g_signal_connect(msg, "finished", G_CALLBACK(onFinished), self);
+    self->delayed_.push_back(std::move(delayed));
 }
 
 // Later requests are answered without waiting. The held ones keep the status and body set when
@@ -134,10 +160,17 @@
 // waiting on a timer are left alone.
 void FakeAIService::releaseHeld() {
     hold = false;
+    // A message that finishes takes its entry out of delayed_, so the held ones are gathered before
+    // any is unpaused, each with a reference for the length of this call.
+    std::vector<SoupServerMessage*> released;
     for (auto& d : delayed_) {
         if (!d->held) continue;
         d->held = false;
-        soup_server_message_unpause(d->message);
+        released.push_back(SOUP_SERVER_MESSAGE(g_object_ref(d->message)));
+    }
+    for (auto* message : released) {
+        soup_server_message_unpause(message);
+        g_object_unref(message);
     }
 }
 
